When the kernel image is installed only as an xz or zstd file, the profiler does not find it, and kernel symbols lose their bytes and source lines. A compressed file named in VESK_VMLINUX is used as if it were the plain image.

Accept gzip, xz and zstd images beside each location already searched, including the debug directory, and through VESK_VMLINUX whatever the file is called. Plain images still come first. If a compressed image cannot be unpacked, the search should move on to the next location. Module files must load as they do today.

The search for the kernel image currently has two stages. It tries three plain paths: the debug directory's `vmlinux`, `/boot/vmlinux-` with the release, and `/boot/vmlinux`. If none is usable, it builds one more name, the release's `.gz` file in `/boot`, and falls back to `/boot/vmlinux.gz` when that file is not usable. No other compressed name is ever considered.

Yet the code for the other formats already exists. `unxzCopy` and `unzstdCopy` unpack xz and zstd files, but `unpackedModule` is where they are chosen, and it serves module files. The image goes straight to `inflateCopy`, so it can only be gzip. The gap lies in the choice of files and decoders, and no new decoder is needed.

Take a machine with release 6.1.0 whose only image is `/boot/vmlinux-6.1.0.zst`. Today `compressed` becomes `/boot/vmlinux-6.1.0.gz`, then `/boot/vmlinux.gz`, neither is usable, and `path_` stays empty. The process code constructs the image module under the name "vmlinux", and that module answers bytes and source lines from its backing file, so those answers are lost. With the wider search the `.zst` file is found and unpacked.

`VESK_VMLINUX` has a different problem. A usable file is assigned to `path_` without a look at its contents. If the variable names an xz file, `path_` becomes that xz file and the image is then read from compressed bytes. What the user wants is the unpacked image, exactly as for a file found in `/boot`.

For the variable I decide by content and not by name. A user may point it at a plain image that happens to be called `something.gz`; that is accepted as it stands today and has to remain so. The first bytes settle the matter: 1f 8b 08 for gzip, fd followed by "7zXZ" and a zero byte for xz, and 28 b5 2f fd for zstd. A file that begins with none of these is used directly. I read the bytes with `pread` at offset 0, so the descriptor's position does not move and the decoder still starts at the beginning.

The name still matters in one case. A zstd file may begin with a skippable frame, whose first bytes differ from the usual four. So `uncompressKernelImage` asks the content first and falls back on the ending of the name. The fallback also means that a `.gz` file with unrecognised contents still goes to `inflateCopy`, which rejects it as it would today.

The endings and the leading bytes belong in one table. `moduleFileEnding` has its own private list of `.ko.gz`, `.ko.xz` and `.ko.zst`; I derive those from the shared endings by putting `.ko` in front. The length it returns is unchanged: for `ext4.ko.zst` it is 7 both before and after. It also still requires the name to be longer than the ending, so a file called just `.ko.gz` is treated as before.

The order of the search needs some care. The plain paths stay first, because they need no unpacking. After them I go through the same three locations, trying every ending at one location before moving to the next. An image that carries the release in its name therefore wins over an unversioned `/boot/vmlinux.gz`, even when the versioned one is an xz file. The unversioned file may belong to another kernel, so this matters more than the format. It also means that a compressed image in the debug directory now comes ahead of one in `/boot`.

Failure is the other point of difference. Today the result of `uncompressKernelImage` is ignored, and once the release's `.gz` file is usable, `/boot/vmlinux.gz` is not tried. If the first is cut short and the second is whole, the module ends up without an image. The new loops stop only when the function returns true, so the second file gets its turn. The same holds for `VESK_VMLINUX`: a compressed file that fails to unpack leaves `path_` empty, and the standard locations are searched, just as they are for a file that cannot be opened.

The size limit cannot simply be shared. Both `unxzCopy` and `unzstdCopy` stop once the total passes `kMaxUnpackedModule`, which is 512 MiB. That is ample for a module, but an image with full debugging information can be larger. I pass the limit as a parameter: module files keep 512 MiB and images get 2 GiB. An image that unpacks to 700 MiB would be refused under the module limit and is accepted under the new one. `inflateCopy` takes no limit today, and I leave it that way.

I considered unpacking the image into an anonymous memory file, as `unpackedModule` does for modules. That would hold a very large image in memory and would change what `path()` answers for a gzip image. The temporary file is already the established route for the image, and the class documents that its destructor removes the files it made. So `uncompressKernelImage` keeps its signature and its temporary file and changes only how it picks the decoder. One consequence for callers is that `path()` answers the temporary file when `VESK_VMLINUX` names a compressed image.

The choice between decoders moves into one helper, `unpackCopy`, used by both routes. The present conditional expression in `unpackedModule` treats everything that is neither gzip nor xz as zstd. The helper names each format and answers false for `NONE`, which is the right answer for the image route when neither content nor name shows a format.

A missing zstd library needs no extra handling. `unzstdCopy` already returns false with a warning in that case, and for the image this now simply means trying the next candidate. On a machine with both a `.zst` and an unversioned `.gz` image, the gzip one is still used.

The tests should drive this through `VESK_VMLINUX`, since they cannot place files in `/boot`. A small ELF file compressed in each of the three formats, under a name without an ending, should give a path different from the given one and a backing module with sections. The same ELF file left plain but named with `.gz` should keep its own path. A truncated xz file should not end up as the module's path. For modules, one file of each ending should still map to the same module name and load as before.

@@ -152,22 +152,67 @@
     return ok && any && ended;
 }
 
-// The endings module files have: plain, then compressed as the kernel's
-// build can leave them.
+// How a module file or kernel image is stored: plain, or compressed as the
+// kernel's build and the distributions can leave it.
 enum Compression { NONE, GZIP, XZ, ZSTD };
+
+const std::size_t kMagicSize = 6;
+
+// One compression: the ending it adds to a file's name and the bytes its
+// files begin with.
+struct CompressedFormat {
+    const char* ending;
+    Compression compression;
+    std::size_t magicLength;
+    unsigned char magic[kMagicSize];
+};
+
+const CompressedFormat kCompressedFormats[] = {
+    {".gz", GZIP, 3, {0x1f, 0x8b, 0x08}},
+    {".xz", XZ, 6, {0xfd, '7', 'z', 'X', 'Z', 0x00}},
+    {".zst", ZSTD, 4, {0x28, 0xb5, 0x2f, 0xfd}},
+};
+
+// Whether the text ends with the ending and has something before it.
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() > ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The compression the ending of a file's name stands for.
+Compression nameCompression(const std::string& name) {
+    for (const CompressedFormat& format : kCompressedFormats)
+        if (endsWith(name, format.ending)) return format.compression;
+    return NONE;
+}
+
+// The compression the first bytes of in show, without moving its position;
+// NONE when they show none or cannot be read.
+Compression contentCompression(int in) {
+    unsigned char start[kMagicSize] = {};
+    const ssize_t got = ::pread(in, start, sizeof start, 0);
+    for (const CompressedFormat& format : kCompressedFormats) {
+        if (got >= static_cast<ssize_t>(format.magicLength) &&
+            std::memcmp(start, format.magic, format.magicLength) == 0)
+            return format.compression;
+    }
+    return NONE;
+}
+
+// The same for the file at path; NONE when it cannot be opened.
+Compression contentCompression(const std::string& path) {
+    const QLFileDescriptor in =
+        QLFileDescriptor::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    return in.isOpen() ? contentCompression(in.get()) : NONE;
+}
 
 // The length of the module-file ending of the file name (".ko" and what
 // follows it) and its compression; 0 when the name is no module file's.
 std::size_t moduleFileEnding(const std::string& leaf, Compression& compression) {
-    static const struct {
-        const char* ending;
-        Compression compression;
-    } endings[] = {{".ko.gz", GZIP}, {".ko.xz", XZ}, {".ko.zst", ZSTD}};
-    for (const auto& known : endings) {
-        const std::size_t length = std::strlen(known.ending);
-        if (leaf.size() > length && leaf.compare(leaf.size() - length, length, known.ending) == 0) {
-            compression = known.compression;
-            return length;
+    for (const CompressedFormat& format : kCompressedFormats) {
+        const std::string ending = std::string(".ko") + format.ending;
+        if (endsWith(leaf, ending)) {
+            compression = format.compression;
+            return ending.size();
         }
     }
     // Otherwise an extension, from the last dot, that begins with ".ko".
@@ -179,11 +224,13 @@
 
 // The most a compressed module file may unpack to.
 const std::size_t kMaxUnpackedModule = std::size_t(512) << 20;
+// The same for a kernel image, which may carry all its debugging information.
+const std::size_t kMaxUnpackedImage = std::size_t(2) << 30;
 
 // Unpacks the xz streams of in, one after another, into out through fixed
 // buffers; false on a read, write or format error, on a stream that ends
-// early, and on more than kMaxUnpackedModule bytes.
-bool unxzCopy(int in, int out) {
+// early, and on more than limit bytes.
+bool unxzCopy(int in, int out, std::size_t limit) {
     lzma_stream stream = LZMA_STREAM_INIT;
     if (lzma_stream_decoder(&stream, UINT64_MAX, LZMA_CONCATENATED) != LZMA_OK) return false;
     uint8_t input[kCopyBufferSize];
@@ -210,7 +257,7 @@
         const lzma_ret status = lzma_code(&stream, action);
         const std::size_t produced = sizeof output - stream.avail_out;
         total += produced;
-        if (total > kMaxUnpackedModule || (produced > 0 && !writeFully(out, output, produced))) ok = false;
+        if (total > limit || (produced > 0 && !writeFully(out, output, produced))) ok = false;
         if (status == LZMA_STREAM_END)
             ended = true;
         else if (status != LZMA_OK)
@@ -241,9 +288,9 @@
 
 // Unpacks the zstd frames of in into out through fixed buffers; false on a
 // read, write or format error, on a frame that ends early, on more than
-// kMaxUnpackedModule bytes, and when libzstd cannot be loaded (with a
-// warning; a later call tries again).
-bool unzstdCopy(int in, int out) {
+// limit bytes, and when libzstd cannot be loaded (with a warning; a later
+// call tries again).
+bool unzstdCopy(int in, int out, std::size_t limit) {
     const Zstd* zstd = nullptr;
     try {
         zstd = &QLDynamicLibrary::filledOnce<Zstd, loadZstd>();
@@ -278,13 +325,29 @@
             break;
         }
         total += sink.pos;
-        if (total > kMaxUnpackedModule || (sink.pos > 0 && !writeFully(out, output, sink.pos))) ok = false;
+        if (total > limit || (sink.pos > 0 && !writeFully(out, output, sink.pos))) ok = false;
         // Done when the input is used up and the decoder holds nothing
         // more: either a whole frame (pending 0) or one cut short.
         if (atEnd && source.pos == source.size && (pending == 0 || sink.pos < sizeof output)) break;
     }
     zstd->freeDStream(stream);
     return ok && pending == 0 && total > 0;
+}
+
+// Unpacks in, compressed as told, into out; false when that fails and for
+// NONE. The limit holds for xz and zstd files.
+bool unpackCopy(int in, int out, Compression compression, std::size_t limit) {
+    switch (compression) {
+        case GZIP:
+            return inflateCopy(in, out);
+        case XZ:
+            return unxzCopy(in, out, limit);
+        case ZSTD:
+            return unzstdCopy(in, out, limit);
+        case NONE:
+            break;
+    }
+    return false;
 }
 
 // The unpacked bytes of a compressed module file in an anonymous memory
@@ -294,9 +357,7 @@
     if (!in.isOpen()) return QLFileDescriptor();
     QLFileDescriptor out(::memfd_create("quellora-kernel-module", MFD_CLOEXEC));
     if (!out.isOpen()) return QLFileDescriptor();
-    const bool unpacked = compression == GZIP ? inflateCopy(in.get(), out.get())
-                          : compression == XZ ? unxzCopy(in.get(), out.get())
-                                              : unzstdCopy(in.get(), out.get());
+    const bool unpacked = unpackCopy(in.get(), out.get(), compression, kMaxUnpackedModule);
     return unpacked ? std::move(out) : QLFileDescriptor();
 }
 
@@ -368,13 +429,21 @@
 // ---- kernel image ----
 
 void QLKernelModuleLinux::findKernelImage() {
+    // Uses the file as the image, unpacked first when its contents (not its
+    // name) show that it is compressed; false when it cannot be unpacked.
+    const auto take = [this](const std::string& file) {
+        if (contentCompression(file) != NONE) return uncompressKernelImage(file);
+        path_ = file;
+        QL_LOG_DEBUG("using vmlinux at " << path_);
+        return true;
+    };
     // Taken from the environment only when the program runs with its own
     // identity.
     if (const char* value = secure_getenv("VESK_VMLINUX")) {
         const std::string given(value);
         if (usable(given)) {
-            path_ = given;
-            QL_LOG_DEBUG("using vmlinux at " << path_);
+            // Without success the usual places are searched.
+            take(given);
         } else {
             QL_LOG_WARNING("failed to find or open " << given << " for reading");
         }
@@ -384,16 +453,18 @@
     if (!path_.empty()) return;
     const std::string candidates[] = {"/usr/lib/debug/lib/modules/" + release + "/vmlinux", "/boot/vmlinux-" + release,
                                       "/boot/vmlinux"};
+    for (const std::string& candidate : candidates)
+        if (usable(candidate) && take(candidate)) return;
+    // Then a compressed image beside each of them. All endings are tried at
+    // one place before the next, so that an image of this release goes
+    // before one without a release in its name; a file that cannot be
+    // unpacked is passed over.
     for (const std::string& candidate : candidates) {
-        if (usable(candidate)) {
-            path_ = candidate;
-            QL_LOG_DEBUG("using vmlinux at " << path_);
-            return;
-        }
-    }
-    std::string compressed = "/boot/vmlinux-" + release + ".gz";
-    if (!usable(compressed)) compressed = "/boot/vmlinux.gz";
-    if (usable(compressed)) uncompressKernelImage(compressed);
+        for (const CompressedFormat& format : kCompressedFormats) {
+            const std::string compressed = candidate + format.ending;
+            if (usable(compressed) && uncompressKernelImage(compressed)) return;
+        }
+    }
 }
 
 bool QLKernelModuleLinux::uncompressKernelImage(const std::string& compressed) {
@@ -414,7 +485,11 @@
                 QL_LOG_WARNING("failed to open " << temp << " for writing");
             } else {
                 opened = true;
-                copied = inflateCopy(in.get(), out.get());
+                // The name decides only where the contents show nothing (a
+                // zstd file may begin with a skippable frame).
+                Compression compression = contentCompression(in.get());
+                if (compression == NONE) compression = nameCompression(compressed);
+                copied = unpackCopy(in.get(), out.get(), compression, kMaxUnpackedImage);
                 if (::close(out.release()) != 0) copied = false;
             }
         }
